In the DXF export, the values in a sheet's title block are always drawn at one fixed text height, however long they are. A long document title, number, author, date, company name or address therefore needs more room than its cell has and spills over its neighbours, which makes the printed sheet hard to read. These values should stay inside their own cells, as far as text width can be estimated. An overlong value should be drawn smaller, down to a legible limit, and beyond that cut short with a trailing "...". Values that already fit must come out exactly as today.

The title block is 300 by 200 units, and its values go out through zwriteDXFMText with fixed sizes. The company name gets a box of 290 by 30 at text height 10.0, the company address gets 290 by 90 at 8.0, and the title, number, author and date each get 235 by 20 at 8.0. Nothing between the stored string and the record looks at how long the text is, so the same text height is used for a title of five characters and for one of two hundred.

That matters because all of these values are free text that a user types. The width passed to zwriteDXFMText is probably the wrapping width of the text record, so a viewer breaks a long title into two or more lines. The ruled rows are only 20 units apart, and a second line at height 8.0 does not fit in one. The text is attached at the middle left, so the extra lines grow both upwards and downwards, across the rules and into the neighbouring values. A long string without spaces is worse, because there is no place to wrap it and it probably runs out through the right edge of the sheet.

I want the exporter to choose the text height from the value and its cell. The normal height stays the first choice. If the value does not fit, the height goes down in steps of 0.5 until it does, and 4.0 is the limit. A value that still does not fit at 4.0 is cut and ends in "...", so the reader can see that something is missing instead of reading a truncated number as a complete one.

The exporter has no font metrics, because the program that opens the drawing picks the font. Any measurement is therefore an estimate. I take an ordinary character as 0.7 of the text height wide and a line as 1.7 text heights tall. The line figure is slightly above the usual MTEXT spacing of five thirds, and 0.7 is probably on the generous side for common sans-serif fonts. The result is that text shrinks a little early rather than a little late, which is the better error for a title block.

One ratio for every character would be wrong for Chinese text, and the program's label tables include two Chinese languages, so such titles are likely. Ideographs are about twice as wide as Latin letters. I count in columns: one for an ordinary character and two for any character from 0x2E80 upwards. That range covers the CJK blocks, kana, Hangul and the full-width forms. It also covers a few narrower characters, which only makes the estimate more cautious.

The fit check has to imitate wrapping, because dividing the total length by the line width would be too optimistic. Words are not split, so a line often ends early. zfitsCell walks through the characters, keeps the columns used on the current line and the columns of the current word, and moves the whole word to the next line when the line overflows. A word that is wider than a full line means the text does not fit. A wide character starts a new word, since such text may break between characters. A line feed always starts a new line, which an address probably needs.

Take a title of 30 ordinary characters. At height 8.0 the estimate is 5.6 units per character, so 235 units hold 41 columns and the title fits on one line. Today it is written at 8.0 in a box of 235 by 20, and the new code writes the same text, box, height and position. The first height tried is the present one, so every value that fits keeps its record.

Now take a title of 50 ordinary characters. Today it is also written at 8.0, where it needs about 280 units against the 235 available. With the new code, 8.0 gives 41 columns, 7.5 gives 44 and 7.0 gives 47, each with room for one line only, so all three are rejected. At 6.5 the row holds 51 columns, and the title is written on one line at that height. An unbroken document number of 100 characters fails even at 4.0, where a line holds 83 columns, so its first 80 characters are written, followed by "...".

A simpler choice would be to cut every long value at the normal height. I reject that because a title of 50 characters is quite ordinary and there is enough room for it at a readable size. Shrinking without a limit is no better, since a very long value would become an illegible smear. Making the rows taller for long values would also work geometrically, but it would move the rules and labels from sheet to sheet, and a title block should look the same on every page of a set.

The fitting belongs in this file and not in zwriteDXFMText. That function is declared in the shared export header and other drawing code may use it, so a change of text height there could alter drawings that have nothing to do with title blocks. The cell sizes and the wish to stay inside them are particular to this block.

Fitting needs the position, size, normal height and attachment of a value together, and today these are loose numbers repeated in each call. I put them in a small struct, ZTitleBlockCell, with positions measured from the left and lower edges of the block. The present offsets from the right edge convert exactly: x0 + width - 295 is blockX + 5, and x0 + width - 240 is blockX + 60, because the block is 300 wide. The row heights 80, 60, 40 and 20 become named constants, which the rules, labels and values then share, so a cell cannot drift away from the rule that bounds it.

The labels keep their fixed height of 7.0 and their box of 50 by 20. They are translated texts that come with the program, not user input, so their length is known when they are written. Keeping them at one height also keeps the label column even. For them, only the spelling of the coordinates changes, not the result.

Some edge cases need care. An empty value counts as fitting, so it is still passed on as empty text at the normal height, as it is today. Cutting may leave a space before the dots, so the end is trimmed first. The stored title, number and date are never touched, because the shortened text is a local string that goes only to the drawing. A failed write still makes the function return false, and each value still causes exactly one text record, so the handle counter advances as before.

A test should pin down the boundary in a row: a title of 41 ordinary characters stays at 8.0, and an unbroken one of 42 goes to 7.5. It should check that a title of 50 characters is written at 6.5, and that an unbroken value of 100 characters comes out at 4.0 with 80 characters and the dots. A title of 21 ideographs counts as 42 columns and should also leave 8.0. Finally, a sheet with short values should give the same records as today, since that is the promise that existing drawings rely on.

@@ -2,7 +2,8 @@
  * Makes an undoable container act as a document page. Adding or removing a child refits its size
  * to its contents plus a margin, never below a minimum that only grows. It loads, saves and
  * exposes a title, number and date as properties. In the DXF export it draws a sheet outline with
- * a title block, filled from those fields and the project's sheet details.
+ * a title block, filled from those fields and the project's sheet details. A value too long for its
+ * cell is drawn smaller and, at the smallest text height, cut short.
  */
 #include "project/ZDocumentContainer.h"
 
@@ -24,11 +25,119 @@
 constexpr int titleBlockWidth = 300;
 constexpr int titleBlockHeight = 200;
 
+// The tops of the four ruled rows above the block's lower edge, and where their labels and values
+// start from its left edge.
+constexpr int titleRow = 80;
+constexpr int numberRow = 60;
+constexpr int authorRow = 40;
+constexpr int dateRow = 20;
+constexpr int rowHeight = 20;
+constexpr int labelLeft = 5;
+constexpr int valueLeft = 60;
+
+// The program that opens the drawing picks the font, so text is measured by estimate: the width of
+// an ordinary character and the height of a line, both as multiples of the text height.
+constexpr float columnWidth = 0.7f;
+constexpr float lineSpacing = 1.7f;
+constexpr float smallestTextHeight = 4.0f;
+constexpr float textHeightStep = 0.5f;
+
+// The place of one value, measured from the block's left and lower edges, with the text height it
+// has when it fits.
+struct ZTitleBlockCell
+{
+    int left;
+    int top;
+    int width;
+    int height;
+    float textHeight;
+    int attachment;
+};
+
+constexpr ZTitleBlockCell companyCell{labelLeft, 200, 290, 30, 10.0f, 5};
+constexpr ZTitleBlockCell addressCell{labelLeft, 170, 290, 90, 8.0f, 5};
+
+constexpr ZTitleBlockCell zvalueCell(int row)
+{
+    return {valueLeft, row, 235, rowHeight, 8.0f, 4};
+}
+
 // An empty value writes nothing and still counts as success, so an unset field never fails the
 // save.
 bool writeIfSet(juce::OutputStream& stream, const ZXmlAttribute& attribute, const juce::String& value)
 {
     return value.isEmpty() || zwriteXMLTextAttribute(stream, attribute, value);
+}
+
+int zcolumnsAt(const ZTitleBlockCell& cell, float textHeight)
+{
+    return static_cast<int>(static_cast<float>(cell.width) / (textHeight * columnWidth));
+}
+
+int zlinesAt(const ZTitleBlockCell& cell, float textHeight)
+{
+    return static_cast<int>(static_cast<float>(cell.height) / (textHeight * lineSpacing));
+}
+
+// Wraps the text by words, as a viewer does, and tells whether it stays within the cell. A word
+// wider than a line does not fit.
+bool zfitsCell(const juce::String& text, const ZTitleBlockCell& cell, float textHeight)
+{
+    const int columns = zcolumnsAt(cell, textHeight);
+    const int lines = zlinesAt(cell, textHeight);
+    int line = 1, used = 0, word = 0;
+    for (auto position = text.getCharPointer(); !position.isEmpty();)
+    {
+        const juce::juce_wchar character = position.getAndAdvance();
+        if (character == '\r')
+            continue;
+        if (character == '\n')
+        {
+            ++line;
+            used = word = 0;
+        }
+        else if (character == ' ')
+        {
+            ++used;
+            word = 0;
+        }
+        else
+        {
+            // Ideographs and full-width forms take two columns, and a line may break before each.
+            const bool wide = character >= 0x2E80;
+            word = wide ? 2 : word + 1;
+            used += wide ? 2 : 1;
+            if (used > columns)
+            {
+                ++line;
+                used = word;
+            }
+        }
+        if (line > lines || word > columns)
+            return false;
+    }
+    return true;
+}
+
+// The longest beginning of the text that fits at the smallest text height with "..." after it.
+juce::String zshortenToCell(const juce::String& text, const ZTitleBlockCell& cell)
+{
+    int length = juce::jmin(text.length(),
+                            zcolumnsAt(cell, smallestTextHeight) * zlinesAt(cell, smallestTextHeight));
+    while (length > 0 && !zfitsCell(text.substring(0, length).trimEnd() + "...", cell, smallestTextHeight))
+        --length;
+    return text.substring(0, length).trimEnd() + "...";
+}
+
+bool zwriteFittedText(juce::OutputStream& stream, int& handles, const juce::String& text, const ZTitleBlockCell& cell,
+                      int blockX, int blockY)
+{
+    float textHeight = cell.textHeight;
+    while (textHeight > smallestTextHeight && !zfitsCell(text, cell, textHeight))
+        textHeight -= textHeightStep;
+    const juce::String shown = zfitsCell(text, cell, textHeight) ? text : zshortenToCell(text, cell);
+    return zwriteDXFMText(stream, handles, shown, cell.width, cell.height, textHeight, cell.attachment, black,
+                          blockX + cell.left, blockY + cell.top);
 }
 } // namespace
 
@@ -136,13 +245,13 @@
                                      0, black))
         return false;
     // Four rules divide the block into the rows that the labels and values below share.
-    for (int lineY : {80, 60, 40, 20})
+    for (int lineY : {titleRow, numberRow, authorRow, dateRow})
         if (!zwriteDXFLine(stream, handles, blockX, y0 + lineY, x0 + width, y0 + lineY, black))
             return false;
 
-    const std::pair<int, int> labels[] = {{396, 80}, {397, 60}, {401, 40}, {398, 20}};
+    const std::pair<int, int> labels[] = {{396, titleRow}, {397, numberRow}, {401, authorRow}, {398, dateRow}};
     for (const auto& [textId, lineY] : labels)
-        if (!zwriteDXFMText(stream, handles, zgetLabelText(textId), 50, 20, 7.0f, 4, black, x0 + width - 295,
+        if (!zwriteDXFMText(stream, handles, zgetLabelText(textId), 50, rowHeight, 7.0f, 4, black, blockX + labelLeft,
                             y0 + lineY))
             return false;
 
@@ -159,14 +268,15 @@
     if (company.isEmpty())
         if (auto* named = dynamic_cast<ZNamedComponent*>(project))
             company = named->ZgetName();
-    if (!zwriteDXFMText(stream, handles, company, 290, 30, 10.0f, 5, black, x0 + width - 295, y0 + 200) ||
-        !zwriteDXFMText(stream, handles, details->ZgetSheetCompanyAddress(), 290, 90, 8.0f, 5, black, x0 + width - 295,
-                        y0 + 170))
-        return false;
-    const std::pair<juce::String, int> fields[] = {
-        {documentTitle, 80}, {documentNumber, 60}, {details->ZgetSheetAuthor(), 40}, {documentDate, 20}};
-    for (const auto& [text, lineY] : fields)
-        if (!zwriteDXFMText(stream, handles, text, 235, 20, 8.0f, 4, black, x0 + width - 240, y0 + lineY))
-            return false;
-    return true;
-}
+    if (!zwriteFittedText(stream, handles, company, companyCell, blockX, y0) ||
+        !zwriteFittedText(stream, handles, details->ZgetSheetCompanyAddress(), addressCell, blockX, y0))
+        return false;
+    const std::pair<juce::String, int> fields[] = {{documentTitle, titleRow},
+                                                   {documentNumber, numberRow},
+                                                   {details->ZgetSheetAuthor(), authorRow},
+                                                   {documentDate, dateRow}};
+    for (const auto& [text, row] : fields)
+        if (!zwriteFittedText(stream, handles, text, zvalueCell(row), blockX, y0))
+            return false;
+    return true;
+}
